The UDP datagrams of network play leave the player's machine as ordinary best-effort traffic, so they queue behind any download or upload sharing the line. An input that arrives late forces the other side to wait or correct itself. We want the host's and the joiner's datagrams marked as expedited forwarding, over IPv4 and IPv6, including IPv4 joiners of a host that listens on IPv6. They should also go ahead of bulk traffic in the sending machine's own queue. A system that refuses the marking must still be able to play.

Both sides get their UDP socket from udp_socket, which asks for a datagram socket that is non-blocking and close-on-exec, and nothing more. The host then requests packet information before it binds, and the joiner goes from the check on link->fd to binding. Neither opener says anything about how urgent the traffic is. The socket therefore keeps the system defaults, normally a traffic class of 0 and a queue priority of 0, which are the same values a file download uses.

That default suits this traffic badly. The game sends one small datagram a frame, carrying the player's inputs, and net_match.cpp hands them to net_link_send as the match runs. Such a stream uses little bandwidth but loses its value when it is late. A home router or Wi-Fi link that sorts traffic by class can only favour these datagrams if they carry a class that asks for it.

The class I want is expedited forwarding, DSCP 46, which is meant for small, steady, delay-sensitive streams. The DSCP occupies the upper six bits of the byte that IP_TOS and IPV6_TCLASS set, so the value to pass is 46 << 2, or 184. The lower two bits are for congestion notification. They stay 0, because claiming support for congestion notification would be false when nothing in the link reacts to it.

The IPv6 case needs care. An IPv6 host socket can also take IPv4 joiners, as the listening TCP socket does, and those joiners appear as mapped addresses. Answers to them leave as IPv4 packets, whose class comes from IP_TOS and not from IPV6_TCLASS. So an AF_INET6 socket needs both options, while an AF_INET socket needs only IP_TOS. Setting only the option that matches the socket's family would leave the common case of an IPv4 joiner on a host listening everywhere unmarked.

The class helps on the network, but the first queue is on the player's own machine. SO_PRIORITY covers that one, and 6 is the highest value Linux accepts from an unprivileged process. The order matters: on Linux, setting IP_TOS also makes the kernel derive a socket priority from the byte, so SO_PRIORITY has to come after it or the 6 would be overwritten.

I want a small helper, mark_urgent, that takes the descriptor and the family, and I call it in both openers before bind. I could put the options inside udp_socket, but that function simply returns what socket gives, and its callers report a failure from errno, so I prefer to leave it that simple. Attaching the class to each message as control data would also work, but it repeats a constant choice on every send. The host opener already sets its per-socket options before binding, so this follows its pattern.

These options are a wish, so mark_urgent ignores their results, just as the host opener already does for IP_PKTINFO. If a system rejects one, the socket still opens and the datagrams go out as they do today. A router may also clear or ignore the class, which again leaves best-effort delivery. The error texts for a failed socket or a failed bind stay as they are, because bind still runs immediately before its own errno is read.

Take a host listening on 127.0.0.1. With the default settings, getsockopt on link->fd for IP_TOS gives 0 and for SO_PRIORITY gives 0 under the present code; afterwards they give 184 and 6. For a host on an IPv6 address, IPV6_TCLASS and IP_TOS both read 184 afterwards. A test on Linux should pin down those values for the host and the joiner, and should check IP_TOS on the IPv6 socket in particular, since that is the option most easily forgotten. Reading SO_PRIORITY as 6 also guards the order of the calls. The existing send and receive tests should hold without changes, because the bytes of a datagram are not touched.

@@ -8,6 +8,16 @@
 #include <unistd.h>
 
 #include "platform/net/net_socket.h"
+
+// How the datagrams are marked, so that a router or a Wi-Fi link that sorts
+// its traffic can let them past a download: "expedited forwarding" (DSCP 46),
+// the class for small, steady traffic that is worth little when late. The
+// class is the upper six bits of the byte; the lower two (congestion
+// notification) stay 0, since nothing here reacts to it.
+static const int TRAFFIC_CLASS = 46 << 2;
+// The same for this machine's own queue: the highest priority Linux gives a
+// program without privileges.
+static const int QUEUE_PRIORITY = 6;
 
 static int fail(NetLink *link, const char *format, ...) {
   va_list args;
@@ -28,6 +38,21 @@
 
 static int udp_socket(int family) {
   return socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Asks the network and this machine's own queue to take the socket's
+// datagrams ahead of bulk traffic. Only a wish: where the system refuses,
+// they go out as ordinary traffic and the game plays on.
+static void mark_urgent(int fd, int family) {
+  if (family == AF_INET6)
+    setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &TRAFFIC_CLASS,
+               sizeof TRAFFIC_CLASS);
+  // For an IPv6 socket too: what it sends to an IPv4 peer (a mapped address)
+  // is an IPv4 packet, which takes its class from here.
+  setsockopt(fd, IPPROTO_IP, IP_TOS, &TRAFFIC_CLASS, sizeof TRAFFIC_CLASS);
+  // After IP_TOS, which makes Linux pick a priority of its own.
+  setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &QUEUE_PRIORITY,
+             sizeof QUEUE_PRIORITY);
 }
 
 int net_link_open_host(NetLink *link, int tcp_listen_fd, uint32_t session) {
@@ -52,6 +77,7 @@
   } else {
     setsockopt(link->fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
   }
+  mark_urgent(link->fd, address.ss_family);
   if (bind(link->fd, (struct sockaddr *)&address, size) != 0)
     return fail(link, "cannot open UDP port %u: %s",
                 (unsigned)net_bound_port(tcp_listen_fd), strerror(errno));
@@ -67,6 +93,7 @@
   link->fd = udp_socket(link->peer.ss_family);
   if (link->fd < 0)
     return fail(link, "cannot open a UDP socket: %s", strerror(errno));
+  mark_urgent(link->fd, link->peer.ss_family);
   // Bound now (any address, a port the system picks), so the socket has its
   // port before the first datagram goes.
   struct sockaddr_storage any;
